On Windows, writing a new file does not do what its description promises. The bytes are not flushed to the disk before success is returned, and a failure is told in Qt's words instead of the user's. A failed rename there has its Windows error number read as an errno, so a denied access gets a wrong cause. A read-only new file can also stay behind after a failure.

Make Windows flush, name the cause and clean up as Unix does, for paths of 260 characters or more too. Behaviour on Unix must not change.

The function `writeNewFile` has two separate bodies. The Unix one opens the file with `O_EXCL`, writes in a loop, calls `fsync`, checks `close` and turns errno into a cause through `fileWriteCause`. The other one, which serves Windows, uses `QFile` and agrees with it only in outline. The header makes one promise for both: the file is on the disk before the function returns, and the cause is given in the user's words.

The missing flush is the most serious difference. The Windows body opens with `QIODevice::Unbuffered`, which only switches off Qt's own buffer. The bytes still sit in the system's cache when `file.close()` returns, and nothing asks for them to reach the disk. `replaceFile` may then rename that file over the old one, so a power cut shortly afterwards could leave the new name with incomplete content. That is exactly what writing to a second file is meant to prevent.

The second difference is the wording. The Windows body passes `file.errorString()` to `writeError`, so a full disk or a folder without permission is described in Qt's text. The Unix comment already explains why Qt does not help here: its file classes do not pass on the system's error number. The Windows body also ignores whatever happens in `close`.

`replaceFile` has a related fault. `std::filesystem::rename` fills a `std::error_code`, and its `value()` goes straight to `fileWriteCause`, which expects an errno. On Unix the two are the same number. On Windows the value belongs to the system's own series, where 5 means that access is denied, while errno 5 is `EIO`, an input/output error. The user is therefore told of a faulty device when the file is merely protected.

I considered keeping `QFile` and calling `_commit` on its handle. That would add the flush in one line, but it would leave the causes unsolved, because there is still no dependable errno after a failed open or write. The C runtime on Windows offers `_wsopen_s`, `_write`, `_commit` and `_close`, which report through errno just as the Unix calls do. They need no new library, and they let one function body serve both systems.

So I keep the Unix sequence as the only body of `writeNewFile` and put the system calls behind small functions: `openNew`, `applyPermissions`, `writeSome`, `flushToDisk`, `closeFile` and `removeNew`. On Unix each one is the call that stands there today, with the same flags and the same 0666 mode. The order also stays: permissions, bytes, flush, close, then removal if anything failed. The first failure is still the one reported, because the later steps run or record their errno only while `failure` is 0.

`_write` needs some care. It takes an unsigned int as its count and returns an int, so a very large `QByteArray` cannot go down in one call. `writeSome` limits each call to 1 GiB, and the existing loop continues from `done`. An array of 3 GiB takes at least three calls, and a small one takes a single call as long as the system accepts it whole. The file must also be opened with `_O_BINARY`, since text mode would turn each line feed into two characters and change the content.

Leaving `QFile` could bring back the limit on path length, because Qt handles long Windows names itself and the C runtime does not. `systemName` therefore makes the path absolute and clean, and adds the `\\?\` prefix from 260 characters on. A path of 300 characters becomes one of 304. A network path gets the `UNC` form, and a path that already has the prefix is left alone. Cleaning matters because the system no longer resolves `..` once the prefix is present.

`fsPath` builds on the same function, so `replaceFile` can rename what `writeNewFile` has created. Today it passes the plain string, which may fail at that length depending on how the system is configured. On Unix `systemName` is still the result of `QFile::encodeName` as a `std::string`, so the path given to the rename is the same as now.

Permissions on Windows come down to whether the file may be written. `applyPermissions` sets that through `_wchmod` before the bytes are written, whereas the present Windows body does it afterwards. An open descriptor stays writable after the attribute changes, so the earlier step does no harm, and it is the order that Unix already follows. It does mean that a failed write can leave a read-only file to delete.

Windows refuses to delete a read-only file, and this already matters in `writeFileAtomically`. The new file keeps the old one's permissions, so when the old file is read-only the new one is too. The rename over the old file is then refused, and `QFile::remove(fresh)` probably fails for the same reason, which leaves the new file in the folder. `removeNew` first makes the file writable and then unlinks it, and both places that clean up use it. On Unix it is just `unlink`.

For the rename I add `renameCause`. On Windows it asks the code for its `default_error_condition`, which translates known system numbers into errno values. Error 5 becomes `EACCES`, and the user reads that there is no permission to write in the folder. A number without a translation keeps the system's own message. On Unix I deliberately pass `value()` on as before: `EDQUOT` has no counterpart in the standard conditions, so translating it could lose the wording for a full disk.

Callers need no change, because the signatures and the error number are the same. `UserStore.cpp` and `OfficeCsvExport.cpp` call `writeNewFile` and then `replaceFile` themselves, so they gain the flush and the clearer causes without going through `writeFileAtomically`. What they can also notice on Windows is different text in the description of a failure, and an error where the flush or `close` fails. The rename itself gets no extra flush on Windows, since `syncFolder` is a Unix step.

The tests that exist should pass unchanged on Unix, which checks that the shared body behaves as before. On Windows a test should replace a read-only file, then expect the permission wording, the old content intact and no second file in the folder. Another should create and replace a file whose path exceeds 260 characters. A third should write bytes that contain line feeds and read back the same bytes. The flush cannot be observed from a unit test, so it has to be confirmed by reading the code.

@@ -5,15 +5,22 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace velmora {
@@ -35,12 +42,29 @@
 // Enough fresh names for any number of writers of one file at once.
 constexpr int kNewNameTries = 100;
 
+// The name of a file as the system's own calls take it.
+#ifdef Q_OS_UNIX
+std::string systemName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+#else
+// From this length on, Windows takes a path only with the prefix "\\?\", and then only an
+// absolute one without "." or "..".
+constexpr qsizetype kLongPath = 260;
+
+std::wstring systemName(const QString& path) {
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < kLongPath || full.startsWith(QStringLiteral("\\\\?\\")))
+        return full.toStdWString();
+    if (full.startsWith(QStringLiteral("\\\\"))) // a network path: \\server\share
+        return (QStringLiteral("\\\\?\\UNC\\") + full.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
+}
+#endif
+
 std::filesystem::path fsPath(const QString& path) {
-#ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
-#else
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
-#endif
+    return std::filesystem::path(systemName(path));
 }
 
 QString native(const QString& path) {
@@ -83,6 +107,84 @@
             mode |= bit;
     return mode;
 }
+
+// The steps of writing a new file, for writeNewFile. Each one that can fail gives a negative
+// number then, and leaves the cause in errno.
+int openNew(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+int applyPermissions(int fd, const std::string&, QFileDevice::Permissions p) {
+    return ::fchmod(fd, modeBits(p));
+}
+
+qsizetype writeSome(int fd, const char* bytes, qsizetype size) {
+    return ::write(fd, bytes, size_t(size));
+}
+
+int flushToDisk(int fd) {
+    return ::fsync(fd);
+}
+
+int closeFile(int fd) {
+    return ::close(fd);
+}
+
+void removeNew(const std::string& name) {
+    ::unlink(name.c_str());
+}
+
+QString renameCause(const std::error_code& failure, const QString& folder) {
+    return fileWriteCause(failure.value(), folder);
+}
+#else
+// The same steps with the C runtime of Windows, which sets errno too.
+int openNew(const std::wstring& name) {
+    int fd = -1;
+    const errno_t failure =
+        ::_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// Windows keeps only whether the file may be written.
+int applyPermissions(int, const std::wstring& name, QFileDevice::Permissions p) {
+    const bool writable = p.testFlag(QFileDevice::WriteOwner) || p.testFlag(QFileDevice::WriteUser) ||
+                          p.testFlag(QFileDevice::WriteGroup) || p.testFlag(QFileDevice::WriteOther);
+    return ::_wchmod(name.c_str(), writable ? _S_IREAD | _S_IWRITE : _S_IREAD);
+}
+
+// _write counts in int, so a huge array goes in several calls.
+qsizetype writeSome(int fd, const char* bytes, qsizetype size) {
+    constexpr qsizetype kMostAtOnce = qsizetype(1) << 30;
+    return ::_write(fd, bytes, unsigned(std::min(size, kMostAtOnce)));
+}
+
+int flushToDisk(int fd) {
+    return ::_commit(fd);
+}
+
+int closeFile(int fd) {
+    return ::_close(fd);
+}
+
+// Windows does not delete a read-only file.
+void removeNew(const std::wstring& name) {
+    ::_wchmod(name.c_str(), _S_IREAD | _S_IWRITE);
+    ::_wunlink(name.c_str());
+}
+
+// A rename fails with a number of Windows's own, not an errno: 5 is "access denied", not EIO.
+QString renameCause(const std::error_code& failure, const QString& folder) {
+    const std::error_condition known = failure.default_error_condition();
+    if (known.category() == std::generic_category())
+        return fileWriteCause(known.value(), folder);
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
 #endif
 
 } // namespace
@@ -117,18 +219,17 @@
 Status writeNewFile(const QString& path, const QByteArray& bytes,
                     std::optional<QFileDevice::Permissions> permissions) {
     const QString folder = QFileInfo(path).absolutePath();
-#ifdef Q_OS_UNIX
     // Plain system calls: the cause of a failure (a full disk, no permission) is the
     // system's error number, which Qt's file classes do not pass on.
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const auto name = systemName(path);
+    const int fd = openNew(name);
     if (fd < 0)
         return writeError(path, fileWriteCause(errno, folder));
     int failure = 0;
-    if (permissions && ::fchmod(fd, modeBits(*permissions)) != 0)
+    if (permissions && applyPermissions(fd, name, *permissions) != 0)
         failure = errno;
     for (qsizetype done = 0; done < bytes.size() && failure == 0;) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype n = writeSome(fd, bytes.constData() + done, bytes.size() - done);
         if (n > 0)
             done += n;
         else if (n == 0)
@@ -136,35 +237,15 @@
         else if (errno != EINTR)
             failure = errno;
     }
-    if (failure == 0 && ::fsync(fd) != 0)
+    if (failure == 0 && flushToDisk(fd) != 0)
         failure = errno;
-    if (::close(fd) != 0 && failure == 0)
+    if (closeFile(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
-        ::unlink(name.constData());
+        removeNew(name);
         return writeError(path, fileWriteCause(failure, folder));
     }
     return {};
-#else
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return writeError(path, file.errorString());
-    bool ok = true;
-    for (qint64 done = 0; ok && done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        ok = n > 0;
-        done += std::max<qint64>(n, 0);
-    }
-    if (ok && permissions)
-        ok = file.setPermissions(*permissions);
-    const QString cause = file.errorString();
-    file.close();
-    if (!ok) {
-        QFile::remove(path);
-        return writeError(path, cause);
-    }
-    return {};
-#endif
 }
 
 Status replaceFile(const QString& from, const QString& to) {
@@ -177,7 +258,7 @@
     std::error_code failure;
     std::filesystem::rename(fsPath(from), fsPath(to), failure);
     if (failure)
-        return writeError(to, fileWriteCause(failure.value(), QFileInfo(to).absolutePath()));
+        return writeError(to, renameCause(failure, QFileInfo(to).absolutePath()));
 #ifdef Q_OS_UNIX
     syncFolder(QFileInfo(to).absolutePath());
 #endif
@@ -207,7 +288,7 @@
         }
         const Status replaced = replaceFile(fresh, path);
         if (!replaced.ok())
-            QFile::remove(fresh);
+            removeNew(systemName(fresh));
         return replaced;
     }
     return Error::make(
